When the uninstaller deletes a folder tree, it also empties any folder below it that belongs to a different file system, such as a mounted drive, a network share or a tmpfs. Those files are the user's own and were not installed by us. The mount point itself usually cannot be removed anyway, so the data is lost and the deletion still fails.

DeleteTree should stay on the file system of the folder it is given. The contents of a sub-folder on another file system must be kept, the rest still removed, and the result must be false.

DeleteTree examines its path with lstat, opens the folder and hands the descriptor to removeContents. For each entry that S_ISDIR accepts, removeContents opens the entry with openat and calls itself on the child descriptor. The flags O_DIRECTORY and O_NOFOLLOW make sure that the child is a real folder and not a link. Neither flag says anything about mounts: a mount point is a real folder, so the walk enters it like any other and deletes what it finds there.

The outcome is bad in both respects. The files on the mounted file system are gone, and the unlinkat call with AT_REMOVEDIR that follows normally fails because the mount point is busy. That sets ok to false, so DeleteTree reports a failure after it has already destroyed data that never belonged to the installation. An install folder with a drive mounted somewhere inside it is unusual, but the loss cannot be undone, so it deserves a rule of its own.

The information needed is already at hand. Every stat result carries st_dev, and DeleteTree fills such a structure before it opens the top folder. If that device number travels down the recursion, each opened folder can be compared with it. I prefer to compare the opened descriptor through fstat rather than the info that the loop already has for the entry. A file system can be mounted between the examination by name and the open, and the descriptor shows what the walk is really about to empty. The cost is one more fstat per folder, which is small next to the unlinking.

Both places that open a folder use the same four flags, so one helper, openFolderOn, can serve them both. It opens a folder relative to a descriptor, checks the device, and returns -1 after closing the descriptor when the check fails. DeleteTree passes AT_FDCWD as the parent, which makes openat treat the path just as open does, whether it is absolute or relative. The existing tests for a negative descriptor then cover the new case too, and ownership stays simple: removeContents only ever receives a descriptor that passed the check.

Take a tree /opt/app on device 2049, with a drive on device 2065 mounted at /opt/app/media and holding photo.jpg. Under the present lines, openat succeeds for media, the recursion unlinks photo.jpg, the removal of media fails, and DeleteTree returns false. Under the new lines, openFolderOn finds 2065 where 2049 is expected and returns -1. The file photo.jpg therefore stays, the walk goes on to the remaining entries, and DeleteTree still returns false. For an ordinary sub-folder data on device 2049 the numbers match, so it is emptied and removed as before.

I leave the removal attempt after the recursion alone. On a mount point it fails, which is harmless, and it never touches contents, because only an empty folder can be removed that way. The device is compared for folders only. That is enough, since the walk can reach another file system only by entering a folder.

Two limits follow from using st_dev. A bind mount of a folder from the same file system has the same number, so it is still entered. A nested btrfs subvolume has its own number, so its contents are now kept and the result is false, even if the subvolume is empty and its removal succeeds. I accept both, because the rule concerns file systems as the device number tells them apart. Telling bind mounts apart would mean comparing mounts as well as device numbers, which is too much machinery here. If the given folder is itself a mount point, its own device is the reference, so its contents are still deleted.

The tests already delete a nested tree, a link at the top and a missing path, and those results must not move. A new test should mount a tmpfs inside a temporary tree, then check that a file on it survives, that a sibling file is gone and that DeleteTree returns false. Such a test needs the right to mount, so it probably has to run in a private mount namespace and be skipped where that is refused.

@@ -5,8 +5,9 @@
  * uninstaller's own file. CheckInstallDir runs its checks in a fixed order and stops at the first
  * that fails, so only a Deletable verdict carries a folder. DeleteTree opens the top folder once
  * and hands the descriptor to removeContents, which descends through descriptors rather than path
- * strings. WriteSelfRemovalScript writes what SelfRemovalScript builds with ShellQuote, and
- * StartSelfRemovalScript runs it.
+ * strings. Both open folders with openFolderOn, which refuses a folder on another file system than
+ * the top folder, so what is mounted inside a tree is kept. WriteSelfRemovalScript writes what
+ * SelfRemovalScript builds with ShellQuote, and StartSelfRemovalScript runs it.
  */
 #include "removal.h"
 
@@ -63,11 +64,28 @@
     return inner == folder || inner.startsWith(folder + u'/');
 }
 
+// Opens the folder `name`, relative to the open folder `parentFd`, without
+// following a link. Returns -1 when it cannot be opened or does not lie on the
+// file system `device`.
+int openFolderOn(int parentFd, const char* name, dev_t device) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    // The opened folder is examined, not its name, so a file system mounted there just before the
+    // open is noticed too.
+    if (fstat(fd, &info) != 0 || info.st_dev != device) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes everything inside the open folder `dirFd` (taking ownership of the
-// descriptor). Entries are examined without following links; sub-folders are
-// opened relative to their parent with O_NOFOLLOW, so a folder swapped for a
-// link meanwhile is never entered.
-bool removeContents(int dirFd) {
+// descriptor) that lies on the file system `device`. Entries are examined
+// without following links; sub-folders are opened relative to their parent by
+// openFolderOn, so a folder swapped for a link meanwhile is never entered, nor
+// is one where another file system is mounted.
+bool removeContents(int dirFd, dev_t device) {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
         // The descriptor stays ours when fdopendir fails, so it is closed here; on success
@@ -92,11 +110,11 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolderOn(fd, name.c_str(), device);
             // The child descriptor is handed over even when the recursion fails; an open that
-            // fails (for instance a link swapped in, refused by O_NOFOLLOW) leaves the sub-folder
-            // untouched.
-            if (child < 0 || !removeContents(child)) ok = false;
+            // fails (for instance a link swapped in, or a drive mounted there) leaves the contents
+            // of the sub-folder untouched.
+            if (child < 0 || !removeContents(child, device)) ok = false;
             // Attempted even after a failure below; rmdir then fails on the remaining entries and
             // ok stays false.
             if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
@@ -205,11 +223,11 @@
     // lstat does not follow links, so a link, even to a folder, is unlinked.
     if (lstat(name.constData(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode)) return unlink(name.constData()) == 0;
-    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after lstat, so nothing
-    // through the link is touched.
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The open fails if the folder was swapped for a link after lstat, so nothing through the link
+    // is touched. The device lstat saw is the one file system the whole deletion stays on.
+    const int fd = openFolderOn(AT_FDCWD, name.constData(), info.st_dev);
     if (fd < 0) return false;
-    const bool contentsRemoved = removeContents(fd);
+    const bool contentsRemoved = removeContents(fd, info.st_dev);
     // rmdir runs before the contents result is looked at, so it is tried even when some entries
     // remained; it then fails.
     return rmdir(name.constData()) == 0 && contentsRemoved;
